When a stored gamma curve is refused while loading, the exception text says too little to locate the damage. An off-grid point is reported without its place in the curve or its bad value, and a wrong point count is reported without the permitted range. Loading should give these details in the message, so a damaged document can be diagnosed. What is accepted or refused must not change.

`Load` refuses a stored curve in two places of its own. The first is the count check, whose text gives the count it read but not the limits it compared that count with. The second is the `InRange` check on each point, whose text is a fixed sentence. At that moment the code holds both coordinates in `p`, but the range-based `for` has no index, so the point's place in the curve is not at hand and none of these facts reach the exception. Somebody looking at a damaged document learns that one point is bad and nothing more.

I want the message to carry what `Load` already knows. The existing sentences stay as the opening of each text, and the detail follows as a second sentence, so code that looks for the familiar beginning still finds it. The cause stays `Generic`, because this is still damaged contents. The reader also has a `position()`, and a byte offset would be a possible detail, but it only helps somebody with a hex editor. The point number and the value relate directly to the curve.

Take a stored curve of 17 points whose third point is (1100, 128). Today the text is "A gamma curve point lies off the 0-1023 grid." With the change it continues with "Point 3 of 17 has x = 1100." The y value is left out because 128 is fine, and naming it would blur which value is wrong. If the point were (1100, -4), the second sentence would read "Point 3 of 17 has x = 1100 and y = -4." For a stored count of 42, the present text is "A gamma curve holds 42 points." and the new one adds "It must hold 5 to 30 points.", with the limits taken from `kMinPoints` and `kMaxPoints`.

`InRange` answers for both coordinates at once, so the text needs its own test per coordinate. I build it in a small function beside `scaleOldCoordinate`, using `CGammaPoint::kFullScale` as the upper bound and 0 as the lower one. These must agree with `InRange`; otherwise a refused point could produce a sentence with no value in it. The loop has to run over an index, and the number shown counts from 1, since the message is for a person. Both coordinates are still read before the check, and `SetPoints` is still called only after the loop, so a refused curve leaves the list as it was.

A test should load a curve with a bad x, one with a bad y and one with both, and compare the point number and the values in `what()`. Using the first and the last point would pin the counting from 1. Another case should give a count just outside each limit and look for the range. The existing tests expect an `ArchiveException` and an untouched target, and both still hold. A test that compares a whole message would need the longer text, so that should still be checked.

@@ -33,6 +33,18 @@
     if (scaled > INT32_MAX) return INT32_MAX;
     if (scaled < INT32_MIN) return INT32_MIN;
     return static_cast<int>(scaled);
+}
+
+// The refusal text for a stored point off the grid: the point's place in the curve, counted from 1,
+// and whichever of its coordinates are out of range. The bounds are those of CGammaPoint::InRange.
+std::string offGridText(std::size_t number, std::size_t count, const CGammaPoint& point) {
+    const auto off = [](int v) { return v < 0 || v > CGammaPoint::kFullScale; };
+    std::string text = "A gamma curve point lies off the 0-1023 grid. Point " + std::to_string(number) +
+                       " of " + std::to_string(count) + " has ";
+    if (off(point.x)) text += "x = " + std::to_string(point.x);
+    if (off(point.x) && off(point.y)) text += " and ";
+    if (off(point.y)) text += "y = " + std::to_string(point.y);
+    return text + ".";
 }
 
 }  // namespace
@@ -239,17 +251,21 @@
     const std::int32_t count = in.readInt32();
     if (count < kMinPoints || count > kMaxPoints)
         throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
-                                         "A gamma curve holds " + std::to_string(count) + " points.");
+                                         "A gamma curve holds " + std::to_string(count) +
+                                             " points. It must hold " + std::to_string(kMinPoints) +
+                                             " to " + std::to_string(kMaxPoints) + " points.");
     // Each point takes 8 bytes, two int32 values.
     in.requireElements(count, 8, "a gamma curve");
     // Read into a separate vector, so a throw part-way leaves this list as it was.
     std::vector<CGammaPoint> points(static_cast<std::size_t>(count));
-    for (CGammaPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CGammaPoint& p = points[i];
         p.x = in.readInt32();
         p.y = in.readInt32();
+        // Both coordinates are read before the check, so the text can name either or both.
         if (!p.InRange())
             throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
-                                             "A gamma curve point lies off the 0-1023 grid.");
+                                             offGridText(i + 1, points.size(), p));
     }
     SetPoints(points);
 }
